The linear progress bar comes in two looks, the current Material one and the 2023 one, and their built-in defaults differ in track colour, corner rounding, track gap and stop indicator radius. Those differences are scattered through the build as separate checks on the look, so nobody can read in one place what either look consists of, and adjusting a look means finding each check. Please gather each look's differing defaults into one description that the build reads from. Attributes and theme values must keep their precedence, and every bar must resolve to the same settings as today.

The build works out `year2023` once and then asks about it four times: for the colour role behind `track`, for the fallback of `border_radius`, for the fallback of `track_gap`, and for the fallback of `stop_indicator_radius`. Except for the track role, each answer sits inside a larger expression that also handles the attribute and the theme value. The current look's gap of 4 and stop radius of 2 have named constants, but their 2023 counterparts are bare zeros in the conditionals, and the two track roles appear only at the point of use.

The cause is that the look is represented as a boolean, although it really stands for a group of values. To learn what the 2023 look is, a reader has to collect the left-hand branch of four conditionals and combine them with two comments. A fifth difference would mean a fifth conditional, and nothing would show whether the other look had been considered. I want the two looks to be two values of one small struct, `LookDefaults`, with the choice between them made once.

The struct holds the track role, whether corners are rounded, the track gap and the stop indicator radius. I store a `ColorRole` and not a `QColor`, because the actual colour comes from `build.theme.roleColor` and is known only during a build. With a role, both descriptions can be `constexpr` and sit beside `kDefaultMinHeight`. That constant stays outside the struct because the minimum height default does not depend on the look. I write the values with designated initializers, so that a line such as `.trackGap = 0` explains itself.

The corners need more care, because the rounded default is derived from the resolved `settings.minHeight` and cannot be a fixed number. A tempting form is a fraction of the height, 0.5 for the current look and 0 for the 2023 one. `attrDouble` accepts "Infinity", however, and infinity times 0 is NaN, whereas the present code gives the 2023 look a plain zero radius at any height. A `roundedCorners` flag avoids this: the radius is `settings.minHeight / 2` when the flag is set and 0 otherwise, so the height is not used at all for square corners.

Take a bar with `minHeight` of 10 and no other attributes or theme values. Under the current look, the present lines give corners of 5, a gap of 4, a stop radius of 2 and a `secondaryContainer` track. The new lines read `kCurrentLook` and reach the same numbers and the same role. Under the 2023 look, the present lines give an empty `BorderRadius`, whose corners are all 0, a gap of 0, a stop radius of 0 and a `surfaceContainerHighest` track. The new lines read `kYear2023Look` and build a `BorderRadius` from four zeros, which compares equal to the empty one.

Precedence does not move. The look's value still enters as the last argument of `themeValueOr`, and that result is still the fallback for the attribute. A `trackGap` attribute of 6 therefore gives 6 in both looks, and a theme `track_gap` of 3 gives 3 when the attribute is absent. The types also stay right: the struct's numbers are `double`, so `themeValueOr` still looks up a `double` for both keys, and the `border_radius` fallback is still a `BorderRadius`.

I considered a separate function that fills in all the settings for each look. That would repeat the attribute and theme handling in two places, although only the last fallback differs, and the two copies could drift apart. Another option is a pair of named constants for each difference, but the conditionals would then remain in the build. Selecting one `LookDefaults` by reference keeps a single path through the settings.

A test should pin down the resolved settings for both looks with nothing set, and again with a height of 10, so that the half-height rule and the square corners are both covered. It should also set an attribute and a theme value for the gap in the 2023 look, to show that each still beats the look's zero. An infinite height in the 2023 look is worth one case as well, expecting corner radii of 0. I still have to check how the existing tests read the settings back from the bar item.

@@ -14,9 +14,32 @@
 namespace {
 
 constexpr double kDefaultMinHeight = 4;
-// The current Material look's track gap and stop indicator.
-constexpr double kTrackGap = 4;
-constexpr double kStopIndicatorRadius = 2;
+
+// The built-in defaults that depend on the look. They apply where neither the attribute nor the
+// component theme sets a value.
+struct LookDefaults {
+    ColorRole trackRole;
+    // Rounds each corner by half of the resolved minHeight; the corners are square otherwise.
+    bool roundedCorners;
+    double trackGap;
+    double stopIndicatorRadius;
+};
+
+// The current Material look: full rounding, a gap before the track and a stop indicator.
+constexpr LookDefaults kCurrentLook{
+    .trackRole = ColorRole::secondaryContainer,
+    .roundedCorners = true,
+    .trackGap = 4,
+    .stopIndicatorRadius = 2,
+};
+
+// The 2023 look: square corners, no gap and no stop indicator.
+constexpr LookDefaults kYear2023Look{
+    .trackRole = ColorRole::surfaceContainerHighest,
+    .roundedCorners = false,
+    .trackGap = 0,
+    .stopIndicatorRadius = 0,
+};
 
 }  // namespace
 
@@ -29,7 +52,7 @@
     const Control& control = build.control();
     const ComponentTheme& theme =
         build.theme.theme().component(ComponentThemeKind::progressIndicator);
-    const bool year2023 = usesYear2023Look(control);
+    const LookDefaults& look = usesYear2023Look(control) ? kYear2023Look : kCurrentLook;
     const QColor primary = build.theme.roleColor(ColorRole::primary);
 
     LinearProgressSettings settings;
@@ -40,22 +63,17 @@
                              .value_or(themeValueOr(theme, "linear_min_height", kDefaultMinHeight));
     settings.color = *attrColor(control, QStringLiteral("color"), &build.theme,
                                 themeValueOr(theme, "color", primary));
-    // The 2023 look defaults the track to surfaceContainerHighest, and the current look defaults
-    // it to secondaryContainer.
-    const QColor track = build.theme.roleColor(year2023 ? ColorRole::surfaceContainerHighest
-                                                        : ColorRole::secondaryContainer);
+    const QColor track = build.theme.roleColor(look.trackRole);
     settings.trackColor = *attrColor(control, QStringLiteral("bgColor"), &build.theme,
                                      themeValueOr(theme, "linear_track_color", track));
     // Full rounding uses half of the resolved minHeight, so it follows a height set by attribute
-    // or theme: a height of 10 rounds each corner by 5. The 2023 look defaults to square corners
-    // instead.
-    const BorderRadius rounded{settings.minHeight / 2, settings.minHeight / 2,
-                               settings.minHeight / 2, settings.minHeight / 2};
+    // or theme: a height of 10 rounds each corner by 5.
+    const double corner = look.roundedCorners ? settings.minHeight / 2 : 0;
     settings.borderRadius = *parseBorderRadius(
         control, QStringLiteral("borderRadius"),
-        themeValueOr(theme, "border_radius", year2023 ? BorderRadius{} : rounded));
+        themeValueOr(theme, "border_radius", BorderRadius{corner, corner, corner, corner}));
     settings.trackGap = control.attrDouble(QStringLiteral("trackGap"))
-                            .value_or(themeValueOr(theme, "track_gap", year2023 ? 0 : kTrackGap));
+                            .value_or(themeValueOr(theme, "track_gap", look.trackGap));
     // The stop indicator defaults to the primary colour, not to the bar's resolved colour, so
     // setting only "color" leaves the indicator primary.
     settings.stopIndicatorColor =
@@ -63,7 +81,7 @@
                    themeValueOr(theme, "stop_indicator_color", primary));
     settings.stopIndicatorRadius = control.attrDouble(QStringLiteral("stopIndicatorRadius"))
                                        .value_or(themeValueOr(theme, "stop_indicator_radius",
-                                                              year2023 ? 0 : kStopIndicatorRadius));
+                                                              look.stopIndicatorRadius));
     settings.textDirection = build.direction();
     bar_->setSettings(settings);
     return wrappers_.constrained(build, ItemNode::of(bar_.get()));
